Searching a long run for the sample where a trace takes a given value checks every 128-sample block in turn, even though wider summaries of the same trace already exist and range extents use them. On a run that lasts a day, a value near the end costs hundreds of block checks before any sample is looked at. The search should pass over long stretches that cannot contain the value in as few steps as the stored summaries allow. It must return the same sample as today for the same arguments, including for values that are not finite.

find() works in steps of at most one block. On each pass it sets end to the next multiple of kBlock or to last, asks extent(trace, i, end) for the range of values there, and visits the samples only if v lies inside that range. The result is right, but the step never gets longer than 128 samples. The wider summaries that extent() tries first cannot help, because the range that find() passes in is too short for any of them to fit.

A run of 86400 samples, one day of seconds, shows the cost. It has 675 blocks. If v lies outside the trace's whole range, the present loop calls extent() 675 times to return last. Level 2 covers 32768 samples per summary and level 1 covers 2048, so the same stretch is two level-2 summaries, ten level-1 summaries and three single blocks. Fifteen comparisons are enough to rule v out.

The partial blocks at the ends of a range have a smaller cost of their own. For the range [100, 200), the first pass covers samples 100 to 127. No whole summary fits there, so extent() visits those 28 samples to compute a range. If v lies in that range, find() visits the same samples again to look for the match. One visit that compares directly gives the answer without computing the range first.

The change is to let find() look for summaries itself, from the widest level down, and jump over the first one that cannot hold v. A summary that can hold v proves nothing about where v is, so the loop goes on to the next narrower level at the same position. Once no level can be skipped, the code visits the samples up to the next block boundary, as it does now. After a narrow skip, the following pass tries the wide levels again, so the steps lengthen as soon as alignment permits.

The conditions for using a summary have to be the same in extent() and find(): it must start exactly at i, end no later than last, and exist for that trace. I move that test into wholeSummary(), which returns a pointer or null, and add blockLength() for the distance to advance. Copying the condition into find() would also work, but the two copies could then drift apart, and an error there gives a wrong sample rather than a visible failure. Both helpers can live in the unnamed namespace, since wholeSummary() takes the levels as an argument, so the class declaration stays as it is.

Another option is to call extent() on wider and wider ranges and halve a range whenever it contains v. That needs no helper, but it combines summaries again on every halving and still visits partial blocks only to compute a range. Walking the levels directly costs one comparison per summary and follows the shape of the loop already in extent().

Suppose v occurs first at sample 70000 of that day-long run, and no earlier summary has a range that includes it. Today the loop rejects blocks 0 to 545 one by one and then visits block 546. With the new loop, two level-2 skips reach 65536, two level-1 skips reach 69632, and two level-0 skips reach 69888. The level-1 summary at 69632 contains sample 70000, so it cannot be skipped, and the search drops to level 0 there. The block from 69888 to 70015 is then visited and 70000 is returned, after six skips instead of 546.

Non-finite values need care. Extents ignore them, so the present range test fails for an infinite v even when a sample holds that infinity, and find() returns last. NaN fails the same test. If partial blocks are visited without a range test, an infinite v could be found there but not in a skipped whole block, and the result would depend on alignment. Returning last at once for a v that is not finite keeps today's answer. For a finite v, an empty summary has an infinite minimum, so the comparison v < minimum skips it.

A trace without summaries must still work. wholeSummary() returns null when the index lies past the stored extents, so every step falls through to a visit, as extent() already does for such a trace. The last, unfinished block is safe too: last is clamped to size() first, so a summary of that block never ends in range. A search that starts in the middle of a block visits up to the boundary and can use summaries from there.

The callers of extent() see no difference, because its loop keeps the same order and the same acceptance test. Tests should compare find() with a plain scan through value() on a run longer than 32768 samples, with ranges that start and end both on and off block boundaries. They should cover a value that occurs twice, one that is absent, a trace with no summaries, and a block of only NaN. An infinite sample searched for by its own value should still give last, in a whole block and in a partial one.

@@ -4,8 +4,9 @@
  * keeps running charge and energy integrals, saving a copy at every block's first sample. It also
  * widens the open block's extent per trace, and completeBlock() folds each finished block into the
  * levels above. A cell's first non-zero reading rebuilds that cell's summaries and the spread's.
- * extent() and find() combine whole summaries with direct visits of the leftover samples, and
- * sums() replays steps from the nearest checkpoint.
+ * extent() combines whole summaries with direct visits of the leftover samples, find() jumps over
+ * the widest summaries that cannot hold its value, and sums() replays steps from the nearest
+ * checkpoint.
  */
 #include "analysis/RunData.h"
 
@@ -27,7 +28,24 @@
 // compile.
 static_assert(std::size_t{1} << blockShift(0) == RunData::kBlock);
 
+// Samples covered by one summary of a level.
+constexpr std::size_t blockLength(std::size_t level) { return std::size_t{1} << blockShift(level); }
+
 bool finite(float v) { return std::isfinite(v); }
+
+// Extents by level, trace and block, as RunData keeps them.
+using Levels = std::vector<std::array<std::vector<Extent>, kTraceCount>>;
+
+// The summary of trace t at this level that starts at sample i. Null unless it is aligned, lies
+// wholly before `last` and exists; a trace without summaries always gives null.
+const Extent* wholeSummary(const Levels& levels, std::size_t level, std::size_t t, std::size_t i, std::size_t last)
+{
+    const std::size_t length = blockLength(level);
+    const std::vector<Extent>& extents = levels[level][t];
+    if (i % length != 0 || i + length > last || i / length >= extents.size())
+        return nullptr;
+    return &extents[i / length];
+}
 
 } // namespace
 
@@ -308,14 +326,10 @@
         // Tries the widest level first. For example, for [0, 5000): two level-1 summaries (0 and
         // 2048), then level-0 blocks from 4096 to 4992, then single samples 4992..4999.
         for (std::size_t level = levels(); level-- > 0;) {
-            const std::size_t shift = blockShift(level);
-            const std::size_t length = std::size_t{1} << shift;
-            const std::vector<Extent>& extents = levels_[level][t];
-            // A summary is used only when it is aligned, lies wholly in range and exists; a trace
-            // without summaries falls back to visiting samples.
-            if (i % length == 0 && i + length <= last && (i >> shift) < extents.size()) {
-                e.merge(extents[i >> shift]);
-                i += length;
+            // A trace without summaries falls back to visiting samples.
+            if (const Extent* summary = wholeSummary(levels_, level, t, i, last)) {
+                e.merge(*summary);
+                i += blockLength(level);
                 summarised = true;
                 break;
             }
@@ -332,13 +346,23 @@
 std::size_t RunData::find(Trace trace, std::size_t first, std::size_t last, double v) const
 {
     last = std::min(last, size());
+    // Extents ignore non-finite values, so such a v is never found, wherever the range starts.
+    if (!std::isfinite(v))
+        return last;
+    const std::size_t t = index(trace);
     std::size_t i = first;
     while (i < last) {
-        const std::size_t end = std::min(last, (i / kBlock + 1) * kBlock);
-        // A block's extent lets blocks that cannot hold v be skipped unvisited; an all-non-finite
-        // block has an empty extent and is skipped.
-        const Extent e = extent(trace, i, end);
-        if (!e.empty() && e.minimum <= v && v <= e.maximum) {
+        // Jumps over the widest summary here that cannot hold v; one that can is tried again a
+        // level down. An all-non-finite summary is empty, with an infinite minimum, and is skipped.
+        std::size_t end = i;
+        for (std::size_t level = levels(); end == i && level-- > 0;) {
+            const Extent* summary = wholeSummary(levels_, level, t, i, last);
+            if (summary && (v < summary->minimum || v > summary->maximum))
+                end = i + blockLength(level);
+        }
+        // Nothing to skip: look at the samples up to the next block boundary.
+        if (end == i) {
+            end = std::min(last, (i / kBlock + 1) * kBlock);
             std::size_t found = end;
             visit(trace, i, end, [&](std::size_t j, double x) {
                 // Exact equality, so NaN is never found; the first match in the block wins.
